A section name or key in a settings file can hold a percent sign that is not one of our escapes, for instance `[50% off]` typed by hand. Reading garbles such a name: lookups miss it, and the next save writes the garbled form over the user's text. Please make reading turn back just the escapes that spell a whole UTF-8 character, and leave any other percent sign in a name as it stands. Names with proper escapes must read as before. Malformed UTF-8 bytes at the ends of names and values should also stop being trimmed as blanks.

The problem starts in `unescapeName`, which passes the whole name to `QByteArray::fromPercentEncoding`. That function suits input that is known to be percent-encoded. Its documentation says that invalid input gives invalid output, and that a sequence such as `%G5` may decode to some unrelated character. Both callers in `parse` use it as soon as `holds` finds a single '%' in the name, which is a much weaker condition than the name being encoded.

Take the line `[50% off]`. After trimming, the name is the seven bytes `50% off`, and `holds` finds the '%'. The decoder then probably takes the blank and the 'o' as two hex digits and merges them with the '%' into one stray byte. The result goes through `keep`, so from then on the section is known by the damaged name. A lookup for `50% off` misses it, and since save rewrites the whole file, the damage reaches the disk.

A second case is quieter. The key `%E9` is a valid escape by its digits, but the byte E9 alone is not UTF-8. Today the name becomes that one byte, and any conversion to `QString` turns it into U+FFFD. The keys `%E9` and `%E8` then probably compare as equal, and because a repeated key replaces the earlier value, one setting would silently displace the other.

Our own writer never produces either form. The header promises that a name is escaped as '%' and two hex digits per UTF-8 byte, and that '%' itself is among the escaped characters. A file we saved therefore holds escapes only in groups that spell whole characters. That gives a precise rule for reading: a group that decodes to one complete character is an escape, and any other '%' is literal text.

I considered checking only for two hex digits after the '%'. That would mend `50% off` but leave `%E9` losing its text, so the check has to be made per character. I also considered decoding the whole name and falling back to the raw text if the result is not valid UTF-8. That is too coarse, because one stray '%' would then also disable the proper escapes elsewhere in the same name.

So `unescapeName` becomes a loop over the name. At each position `escapedCharacter` collects up to four consecutive escapes through `escapedByte` and asks whether they begin with a whole character. If they do, its bytes are appended and the loop skips three input bytes for each of them. If they do not, one input byte is copied as it stands and the loop moves on by one. Hex digits are accepted in both letter cases, as a hand-edited file may use either.

`characterAt` already reads one UTF-8 character from a byte range, so I use it for the decision instead of writing a second decoder. It reports a length of one both for an ASCII character and for a byte that begins no character. `escapedCharacter` tells the two apart by the first byte: length one with a byte of 0x80 or above means no character. Testing the returned code point against U+FFFD would be wrong, because `%EF%BF%BD` is a proper escape of exactly that character.

For this use `characterAt` has to be stricter. At present it checks that the continuation bytes have the right form, but it accepts overlong encodings, encoded surrogates and values past U+10FFFF. With that, `%C0%A0` would count as an escaped space although `QString::fromUtf8` rejects those two bytes. I add a check after the loop that compares the code point with the smallest value its length may carry, and that also refuses surrogates, values past the end of Unicode, and lead bytes from 0xF8 up.

That has one effect beyond escapes, because `trim` uses the same function for non-ASCII bytes. The raw bytes C0 A0 at the end of a name or value currently decode to U+0020 and are trimmed as a blank. With the stricter check they are an unknown character and stay. This is the right result, since malformed bytes are not blanks, but it is visible to callers, so the request mentions it. Properly encoded blanks such as C2 A0 still pass the check, because 0xA0 is above the two-byte minimum of 0x80.

In `parse` the section name and the key each carry the same conditional: if there is a '%', keep the decoded copy, otherwise point into the file's text. I put that decision into one local lambda, `nameAt`, so that both kinds of name follow the same rule. It also covers the new case where a name holds a '%' but nothing in it decodes. Each decoded byte replaces three input bytes, so equal sizes mean that nothing was decoded, and the span can stay in the file's text without a copy. It is a lambda and not a member function because the class declaration does not need to change for it.

Running the examples through the new lines, `50% off` has no hex digit after its '%', so all seven bytes are copied, the sizes match, and the span points at the original text. For `%E9`, one byte is collected, `characterAt` finds the sequence cut off, and the name stays as its three literal characters. For `%C3%A9`, two bytes are collected, they form U+00E9, and the six input bytes shrink to two, so the decoded name goes to `keep` as before. `%25` still becomes a plain '%'.

One ambiguity cannot be settled by any reader. A hand-typed `100%20` looks exactly like an escaped blank after `100` and is still decoded as one. Changing that would break names that our own save writes, so I keep it, and the request speaks only of percent signs that are not escapes. A '%' with fewer than two characters after it is literal, because `escapedByte` checks the remaining length before it looks at any digit.

The comment at the top of the file describes how names are escaped on saving but says nothing of how a stray '%' is read. I add a sentence there, because this is now a rule of the format's reader and someone editing `parse` should not have to infer it from the loop. The writing side needs no change: according to the header a literal '%' is written escaped, so `50% off` should go out as `50%25 off` and read back as the same name.

A test should load a file with `[50% off]` and a key `%E9`, look both up by those exact names, save, and read the new file again with the same results. It should have `%E9` and `%E8` in one section and expect two separate values. It should also pin that `%C3%A9`, its lower-case spelling `%c3%a9` and `%25` decode, and that `%C0%A0` stays literal. A name that mixes a stray '%' with a proper escape is worth one more case, because it shows that the decision is made per character.

@@ -5,7 +5,8 @@
  * are found through an open-addressing hash index, and so are the keys of any section with more
  * than eight. Names match regardless of letter case. Writes change only memory; save rewrites the
  * whole file, escaping names and quoting values so that reading the file again gives back the same
- * text.
+ * text. Reading turns back only the escapes that spell a whole character; any other '%' in a name,
+ * as a file edited by hand may hold, stands for itself.
  */
 #include "platform/ui/ini_file.h"
 #include "platform/ui/full_disk.h"
@@ -199,6 +200,11 @@
         if ((next & 0xC0) != 0x80) return QChar::ReplacementCharacter;
         cp = cp << 6 | (next & 0x3F);
     }
+    // An overlong form, a surrogate, a value past U+10FFFF and a lead byte from 0xF8 up make no
+    // character either, as QString::fromUtf8 has it. For example, C0 A0 is not a space.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (b >= 0xF8 || cp < smallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return QChar::ReplacementCharacter;
     length = more + 1;
     return cp;
 }
@@ -244,9 +250,55 @@
     return std::memchr(c + from, what, size_t(to - from)) != nullptr;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = asciiFolded(uchar(c));
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// The byte written as '%' and two hex digits at name[i], or -1 when no such escape begins there.
+int escapedByte(QByteArrayView name, qsizetype i) {
+    if (i + 2 >= name.size() || name[i] != '%') return -1;
+    const int high = hexDigit(name[i + 1]);
+    const int low = hexDigit(name[i + 2]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Puts the character whose UTF-8 bytes are escaped from name[i] on into `utf8` and returns its
+// byte count, or 0 when the escapes there, if any, begin with no whole character.
+qint32 escapedCharacter(QByteArrayView name, qsizetype i, char (&utf8)[4]) {
+    qint32 count = 0;
+    while (count < 4) {
+        const int byte = escapedByte(name, i + 3 * count);
+        if (byte < 0) break;
+        utf8[count++] = char(byte);
+    }
+    if (count == 0) return 0;
+    qint32 length;
+    characterAt(utf8, 0, count, length);
+    // A length of one is given to an ASCII character and to a byte that begins no character. The
+    // byte itself tells which of the two it is.
+    return length == 1 && uchar(utf8[0]) >= 0x80 ? 0 : length;
+}
+
 QByteArray unescapeName(QByteArrayView name) {
-    // %XX sequences turn back into bytes. The caller keeps the result in added_.
-    return QByteArray::fromPercentEncoding(name.toByteArray());
+    // escapeName escapes whole characters, so only escapes that spell one are turned back. A '%'
+    // that begins none is a literal one of a file written by other hands. For example, "%C3%A9"
+    // becomes "é", while "50% off" and "%E9" stay as they are.
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        char utf8[4];
+        const qint32 length = escapedCharacter(name, i, utf8);
+        if (length == 0) {
+            out += name[i++];
+            continue;
+        }
+        out.append(utf8, length);
+        i += 3 * length;
+    }
+    return out;
 }
 
 } // namespace
@@ -370,6 +422,16 @@
     const size_t sections = size_t(std::min<qsizetype>(brackets, size / 3 + 1));
     sections_.reserve(sections);
     sectionIndex_.reserve(sections);
+
+    // The name at c[a, b). It stays where it is in text_ unless an escape in it was turned back;
+    // only then is the new text kept in added_.
+    const auto nameAt = [&](qint32 a, qint32 b) {
+        const Span inFile{a, b - a};
+        if (!holds(c, a, b, '%')) return inFile;
+        const QByteArray name = unescapeName(QByteArrayView(c + a, b - a));
+        // Every escape turned back makes the name shorter, so an equal size means the same text.
+        return name.size() == inFile.length ? inFile : keep(name);
+    };
 
     // A UTF-8 byte order mark at the start is skipped.
     qint32 pos = text_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -391,7 +453,7 @@
             if (close == from) continue;
             qint32 a = from + 1, b = close;
             trim(c, a, b);
-            const Span span = holds(c, a, b, '%') ? keep(unescapeName(QByteArrayView(c + a, b - a))) : Span{a, b - a};
+            const Span span = nameAt(a, b);
             const quint32 hash = nameHash(bytes(span));
             current = findSection(bytes(span), hash);
             // A section header that repeats an earlier one, in any letter case, adds its keys to
@@ -411,8 +473,7 @@
             ++valueFrom;
             --valueTo;
         }
-        const Span key = holds(c, keyFrom, keyTo, '%') ? keep(unescapeName(QByteArrayView(c + keyFrom, keyTo - keyFrom)))
-                                                       : Span{keyFrom, keyTo - keyFrom};
+        const Span key = nameAt(keyFrom, keyTo);
         // A key that repeats within a section replaces the earlier value, and the key keeps its
         // first place.
         setValue(current, key, Span{valueFrom, valueTo - valueFrom});
